The cleaning tab tests check the free-memory and inactive-memory thresholds unevenly. Each odd input is typed into one field only, switching a rule on is tried only with the free-memory box, and no case covers a rule that is on but not due. A mix-up between the two thresholds could pass. Please put both through the same typed inputs, stepper bounds and switch-on cases, and check that changing one leaves the other alone. Also cover a stored threshold that is within the bound at opening, the periodic timer after it is switched off again, and a window that is closed and reopened.

The tab has two thresholds that should behave alike, and the tests treat them as if one could stand for the other. In the typing test, the rows are split by the `free` flag: "4096", "0", "-1" and "abc" go into the free-memory field, while the empty text, " 12MB" and the very long number go into the inactive-memory field. No text there goes into both. The split keeps the table short, but a defect in how one field reads one kind of text is only found if that text happens to be assigned to that field.

The tab's header suggests why this matters. It describes each threshold by a small record holding the text field, the stepper and pointers to the store's getter and setters. Two such records are presumably filled in by hand, with long names that differ in one word. The likely mistake is a record that points to the wrong widget or the wrong setter. A test that never looks at the other threshold can miss the side effect of exactly that mistake.

The threshold box test has the same bias. It stores `autoCleanByFreeSize` as 1024, clicks `autoCleanByFreeSizeChecked` and counts the queued cleanings. The inactive-memory box is not clicked there at all. There is a second gap in its rows: the only idle row that switches the box on has a cleaning due, so a tab that started a cleaning whenever a box was switched on, without looking at the figures, would also pass.

For the typing test I keep the table and complete it, so that every text appears once for each field. The alternative is to drop the `free` column and put a second loop around the rows. That saves rows, but it re-indents the whole loop body for no gain in what is checked. With the flag kept, the clamping checks in the body need no change, because they already choose the widgets and the getter by `row.free`.

Two additions to that loop are needed. Since the same text now occurs twice, a trace that shows only `row.typed` no longer identifies the failing row, so the trace also has to name the field. I also read the other threshold before typing and compare it after the row's own checks. I compare it with its earlier value rather than with a literal, because the starting value comes from the store's default, and this test has no reason to fix that default.

Take "-1" as an example. Under the present rows it goes into the free-memory field and has to be stored as 4096, because a negative number read unsigned is huge. Nothing says what the inactive-memory field does with it. Under the new rows the inactive-memory field must also end at 4096 in the store, the text and the stepper, while the free-memory threshold keeps the value it had before that row.

The stepper section ends by pressing the inactive stepper down twice from 2 and expecting the store to hold 1. I add the opposite bounds: the inactive threshold goes up from 4095 and stops at 4096, and the free one goes down from 2 and stops at 1. I start one step away from each bound, so the first click reaches it and the second one would pass it if the clamp were missing. The text field is checked as well, since a correct store beside a stale field is still a bug for the user.

The opening test expects one number, `shown`, for both thresholds, so every row has both of them ending at the same value. On 2 GiB, 3000 and 9000 both become 1024. Code that simply set both to the bound would pass. A machine with 16 GiB separates the two cases: the bound is half the installed memory, 8192 MB, so 3000 has to stay 3000 and 9000 has to become 8192. This needs two expected values per row in place of one.

While I am there, I check the free-memory text and both steppers too. At present only the inactive-memory text is compared with the expected value. The stepper matters because its next click starts from its own value, so a stepper left at another number would make the threshold jump. In the row without statistics all of these have to be 0, because the bound of 0 wins over the minimum.

For the threshold boxes I give each row its own threshold and a flag for the box. The rig reports 512 MiB free and 64 MiB inactive. For free memory, 1024 MB makes a cleaning due and 256 MB does not. For inactive memory the comparison goes the other way, so 32 MB makes a cleaning due and 128 MB does not. I stay well away from equality, because these tests have no need to decide whether a threshold that is met exactly counts as crossed.

A row about one rule is only meaningful if the other rule cannot start a cleaning. I therefore store both checked settings explicitly, with the rule that is not under test off, instead of relying on the default. After the click, both settings are compared: the clicked one must have flipped and the other must still be off. A switch-on of the inactive box that wrote the free setting would then fail on both comparisons.

The interval test checks the timer after the slider moves back to 10, but not the stored value or the label at that point, so I add those two. It then switches the rule off and stops there. I move the slider once more after that. The interval has to become 11 and the timer has to stay inactive. That differs from the first check with the rule off, because by now the timer has run and holds an interval, and a handler that restarted it on every slider move would show up.

The last gap is the round trip. The window is made afresh at every opening and reads the store again, so I want a case where one window writes and the next one shows it. It starts from 4095 and 2, steps them to 4096 and 1, switches on the inactive and periodic boxes, and moves the slider to 11. The free box stays off on purpose, so the reopened window has to show the boxes in different states. The first window is destroyed before the second is built, which rules out shared widgets as an explanation.

All of this stays within the tests and uses widgets, settings and rig functions that already exist. The present checks all remain, with the same or stricter expectations. I leave out what the tab does when a threshold is changed while its rule is already on, since whether that starts a cleaning at once still has to be checked in the tab itself.

@@ -36,6 +36,15 @@
                 {true, "0", 1},
                 {true, "-1", 4096},
                 {true, "abc", 1},
+                {true, "", 1},
+                {true, " 12MB", 12},
+                {true, "99999999999999999999999", 4096},
+                {true, "-99999999999999999999999", 4096},
+                {false, "5000", 4096},
+                {false, "4096", 4096},
+                {false, "0", 1},
+                {false, "-1", 4096},
+                {false, "abc", 1},
                 {false, "", 1},
                 {false, " 12MB", 12},
                 {false, "99999999999999999999999", 4096},
@@ -50,7 +59,11 @@
     };
     // All rows share one window, so the rows run in the order listed on the same two fields.
     for (const auto &row : rows) {
+        // The same texts go into both fields, so the trace names the field too.
+        SCOPED_TRACE(row.free ? "free" : "inactive");
         SCOPED_TRACE(row.typed);
+        const qint64 otherBefore = row.free ? rig.preferences.autoCleanByInactiveSize()
+                                            : rig.preferences.autoCleanByFreeSize();
         QLineEdit *field =
             row.free ? tab.autoCleanByFreeSizeTextField : tab.autoCleanByInactiveSizeTextField;
         type(field, row.typed);
@@ -64,6 +77,10 @@
         EXPECT_EQ((row.free ? tab.autoCleanByFreeSizeStepper : tab.autoCleanByInactiveSizeStepper)
                       ->value(),
                   double(row.stored));
+        // Committing one field must leave the other threshold as it was.
+        EXPECT_EQ(row.free ? rig.preferences.autoCleanByInactiveSize()
+                           : rig.preferences.autoCleanByFreeSize(),
+                  otherBefore);
     }
 
     // The arrow key and the stepper move up to a bound and stop there.
@@ -80,17 +97,34 @@
     tab.autoCleanByInactiveSizeStepper->downButton()->click();
     tab.autoCleanByInactiveSizeStepper->downButton()->click();
     EXPECT_EQ(rig.preferences.autoCleanByInactiveSize(), 1);
+    EXPECT_EQ(tab.autoCleanByInactiveSizeTextField->text(), "1");
+
+    // The opposite bounds: the inactive threshold stops at 4096 and the free one at 1.
+    type(tab.autoCleanByInactiveSizeTextField, "4095");
+    tab.autoCleanByInactiveSizeStepper->upButton()->click();
+    EXPECT_EQ(rig.preferences.autoCleanByInactiveSize(), 4096);
+    tab.autoCleanByInactiveSizeStepper->upButton()->click();
+    EXPECT_EQ(rig.preferences.autoCleanByInactiveSize(), 4096);
+    EXPECT_EQ(tab.autoCleanByInactiveSizeTextField->text(), "4096");
+    type(tab.autoCleanByFreeSizeTextField, "2");
+    tab.autoCleanByFreeSizeStepper->downButton()->click();
+    tab.autoCleanByFreeSizeStepper->downButton()->click();
+    EXPECT_EQ(rig.preferences.autoCleanByFreeSize(), 1);
+    EXPECT_EQ(tab.autoCleanByFreeSizeTextField->text(), "1");
 }
 
 TEST(CleaningTab, OpeningLowersThresholdsAboveTheBound) {
     struct {
         const char *name;
         std::optional<uint64_t> installed;
-        qint64 shown;
+        qint64 shownFree;
+        qint64 shownInactive;
     } const rows[] = {
-        {"SmallerMachine", 2 * kGiB, 1024},
+        {"SmallerMachine", 2 * kGiB, 1024, 1024},
+        // The bound is 8192 MB: 3000 lies within it and stays, 9000 does not.
+        {"OnlyInactiveAbove", 16 * kGiB, 3000, 8192},
         // No statistics yet: the bound is 0, below the minimum.
-        {"NoRecord", std::nullopt, 0},
+        {"NoRecord", std::nullopt, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,30 +136,45 @@
         auto window = rig.open();
         // The lowered value is written back to the store, not only shown. For example, 3000 and
         // 9000 both become 1024 on 2 GiB.
-        EXPECT_EQ(rig.preferences.autoCleanByFreeSize(), row.shown);
-        EXPECT_EQ(rig.preferences.autoCleanByInactiveSize(), row.shown);
-        EXPECT_EQ(window->tabCleaning->autoCleanByInactiveSizeTextField->text(),
-                  QString::number(row.shown));
+        EXPECT_EQ(rig.preferences.autoCleanByFreeSize(), row.shownFree);
+        EXPECT_EQ(rig.preferences.autoCleanByInactiveSize(), row.shownInactive);
+        const CleaningTab &tab = *window->tabCleaning;
+        EXPECT_EQ(tab.autoCleanByFreeSizeTextField->text(), QString::number(row.shownFree));
+        EXPECT_EQ(tab.autoCleanByInactiveSizeTextField->text(),
+                  QString::number(row.shownInactive));
+        // The steppers must start from the same values, or the next click would jump.
+        EXPECT_EQ(tab.autoCleanByFreeSizeStepper->value(), double(row.shownFree));
+        EXPECT_EQ(tab.autoCleanByInactiveSizeStepper->value(), double(row.shownInactive));
     }
 }
 
 TEST(CleaningTab, ThresholdBoxChecksTheRulesWhenSwitchedOnAndIdle) {
     struct {
         const char *name;
+        bool free;  // else the inactive-memory threshold
+        int threshold;
         bool checkedBefore;
         bool cleaning;
         size_t cleaningsAfter;
     } const rows[] = {
-        // 512 MiB free, below a threshold of 1024 MB: a cleaning is due.
-        {"SwitchedOn", false, false, 1},
-        {"SwitchedOff", true, false, 0},
-        {"SwitchedOnWhileCleaning", false, true, 0},
+        // 512 MiB free: below a threshold of 1024 MB, so a cleaning is due, but not below 256 MB.
+        {"FreeSwitchedOn", true, 1024, false, false, 1},
+        {"FreeSwitchedOnNotDue", true, 256, false, false, 0},
+        {"FreeSwitchedOff", true, 1024, true, false, 0},
+        {"FreeSwitchedOnWhileCleaning", true, 1024, false, true, 0},
+        // 64 MiB inactive: above a threshold of 32 MB, so a cleaning is due, but not above 128 MB.
+        {"InactiveSwitchedOn", false, 32, false, false, 1},
+        {"InactiveSwitchedOnNotDue", false, 128, false, false, 0},
+        {"InactiveSwitchedOff", false, 32, true, false, 0},
+        {"InactiveSwitchedOnWhileCleaning", false, 32, false, true, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         PreferencesRig rig;
-        rig.store("autoCleanByFreeSize", 1024);
-        rig.store("autoCleanByFreeSizeChecked", row.checkedBefore);
+        rig.store(row.free ? "autoCleanByFreeSize" : "autoCleanByInactiveSize", row.threshold);
+        // The other rule is off, so a counted cleaning can come only from the clicked box.
+        rig.store("autoCleanByFreeSizeChecked", row.free && row.checkedBefore);
+        rig.store("autoCleanByInactiveSizeChecked", !row.free && row.checkedBefore);
         // The delegate must exist before open(); otherwise services() would start one without a
         // cleaning.
         rig.start(row.cleaning);
@@ -134,8 +183,12 @@
         const size_t cleaningsBefore = rig.pendingCleanings.size();
         auto window = rig.open();
 
-        window->tabCleaning->autoCleanByFreeSizeChecked->click();
-        EXPECT_EQ(rig.preferences.autoCleanByFreeSizeChecked(), !row.checkedBefore);
+        CleaningTab &tab = *window->tabCleaning;
+        (row.free ? tab.autoCleanByFreeSizeChecked : tab.autoCleanByInactiveSizeChecked)->click();
+        // Only the clicked box's setting flips; the other one is still off.
+        EXPECT_EQ(rig.preferences.autoCleanByFreeSizeChecked(), row.free && !row.checkedBefore);
+        EXPECT_EQ(rig.preferences.autoCleanByInactiveSizeChecked(),
+                  !row.free && !row.checkedBefore);
         EXPECT_EQ(rig.pendingCleanings.size() - cleaningsBefore, row.cleaningsAfter);
     }
 }
@@ -165,11 +218,46 @@
         QTest::keyClick(tab.autoCleanEveryTimeSlider, Qt::Key_Left);
         EXPECT_TRUE(delegate.autoCleanEveryTimeTimer().isActive());
         EXPECT_EQ(delegate.autoCleanEveryTimeTimer().interval(), 10 * 60 * 1000);
+        EXPECT_EQ(rig.preferences.autoCleanEveryTime(), 10);
+        EXPECT_EQ(tab.min->text(), "10 min");
 
         tab.autoCleanEveryTimeChecked->click();
         EXPECT_FALSE(rig.preferences.autoCleanEveryTimeChecked());
         EXPECT_FALSE(delegate.autoCleanEveryTimeTimer().isActive());
-    }
+
+        // Off again: a new interval is stored but must not start the stopped timer.
+        QTest::keyClick(tab.autoCleanEveryTimeSlider, Qt::Key_Right);
+        EXPECT_EQ(rig.preferences.autoCleanEveryTime(), 11);
+        EXPECT_FALSE(delegate.autoCleanEveryTimeTimer().isActive());
+    }
+}
+
+// Every opening builds the tab afresh, so the next window shows what the last one stored.
+TEST(CleaningTab, ReopenedWindowShowsWhatTheEarlierOneStored) {
+    PreferencesRig rig;
+    rig.store("autoCleanByFreeSize", 4095);
+    rig.store("autoCleanByInactiveSize", 2);
+    rig.store("autoCleanByFreeSizeChecked", false);
+    rig.store("autoCleanByInactiveSizeChecked", false);
+    auto window = rig.open();
+    // The free-memory box stays off, so the boxes differ in the second window.
+    window->tabCleaning->autoCleanByInactiveSizeChecked->click();
+    window->tabCleaning->autoCleanEveryTimeChecked->click();
+    window->tabCleaning->autoCleanByFreeSizeStepper->upButton()->click();
+    window->tabCleaning->autoCleanByInactiveSizeStepper->downButton()->click();
+    QTest::keyClick(window->tabCleaning->autoCleanEveryTimeSlider, Qt::Key_Right);
+
+    // The first window is gone before the second is built, as when a user closes and reopens it.
+    window.reset();
+    window = rig.open();
+    const CleaningTab &tab = *window->tabCleaning;
+    EXPECT_EQ(tab.autoCleanByFreeSizeTextField->text(), "4096");
+    EXPECT_EQ(tab.autoCleanByInactiveSizeTextField->text(), "1");
+    EXPECT_FALSE(tab.autoCleanByFreeSizeChecked->isChecked());
+    EXPECT_TRUE(tab.autoCleanByInactiveSizeChecked->isChecked());
+    EXPECT_TRUE(tab.autoCleanEveryTimeChecked->isChecked());
+    EXPECT_EQ(tab.autoCleanEveryTimeSlider->value(), 11);
+    EXPECT_EQ(tab.min->text(), "11 min");
 }
 
 }  // namespace
